The sticker tests say little about what happens when the user moves between packs. A sticker should be offered and answered only while its own pack is selected, and going back to the built-in pack should bring back its stickers and answer the path of the one clicked. Please cover both the model and the sheet. The installed pack test counts two stickers, but it should also confirm which ones are offered and that each answers its own path. A mix-up between packs would send the wrong picture, so the tests should catch it.

The path test builds a StickerPickerModel from one pack, selects index 1 and collects the offered paths into drawn. It then compares that list with files.inside and missing, and ends by checking that answerFor(files.inside) returns files.inside. These checks cover which paths of one pack are allowed. They cannot show that the answer depends on the selection, because the model holds only one installed pack.

The header promises more than that. It says answerFor returns the path when the sticker belongs to the selected pack, and an empty string otherwise. It also says the built-in pack comes first, followed by the installed packs. A model that searched all its packs for the path would break the first promise and still return files.inside in the existing check.

I want a model test with two installed packs, Cats and Dogs, which share one folder. Sharing the folder is deliberate. If each pack had its own folder, a path could be refused because of where it lies, and the test would not show whether the selection mattered. With one folder, only the selected pack's list separates files.inside from files.second.

The test visits the indices 0, 2, 1 and 0. This order covers the initial state, a jump to the last pack, a step back between installed packs and a return to the built-in one. At each stop it compares packName and the offered paths with the expected pack, then asks answerFor about the stickers of all three packs. Only those of the selected pack may come back, and the rest must give an empty string. For example, with index 1 selected, files.inside gives files.inside. With index 2 selected, the same files.inside must give an empty string, while files.second gives itself. A model that ignored the selection would pass the present check and fail at index 2.

I stay with valid indices. The header does not say what setSelected does with an index outside the list, so an expectation there would be a guess. I also do not count selectedChanged emissions, because nothing I know of states whether selecting the current index again emits the signal. Since the walk starts at index 0, which is already selected, a count would depend on that detail.

The installed pack test has a smaller weakness. It checks only that model.stickers() has size 2, so a model that offered a.webp twice would pass. Comparing the offered paths with pack.stickers is strictly stronger: it implies the count of two and also fixes the identity and the order. I keep the message about damaged pictures, since it still explains why the list must be complete. The same test should also check that answerFor returns each listed path, because stickerInPack being true does not by itself show what the model answers.

Three tests now need the list of offered paths, and the path test builds it with an inline loop over QVariant maps. I move that loop into a small helper, offeredPaths, next to StickerFolder. The path test keeps its variable drawn and its expected list, so its check is as strict as before. Repeating the loop in each test would work too, but it would spread the "path" key over several places for no benefit.

The model alone does not prove that the sheet follows it, so I also want a sheet test that leaves the built-in pack and returns. It opens the sheet with Cats, which has one sticker, and clicks sticker-pack-1. After the heading changes and the layout settles, sticker-1 must be absent. It then clicks sticker-pack-0 and waits for the built-in heading and for sticker-1 to exist. Because Cats has only one sticker, a second cell means the grid shows the built-in pack again.

Clicking sticker-0 at that point must answer the first path of builtInStickerPack(), not files.inside. The expected value is the path as the pack lists it, since the header says the sheet answers the picked sticker's path. I settle before the click so that it lands on a cell that has been laid out. StickerFolder is declared before the answer, so the files are still on disk while the sheet is open.

The expectations rest on the header's stated behaviour and on names the sheet probably builds from the tab and cell indices. The one point still to be checked is that the tabs appear with a single installed pack, which they probably do, because otherwise that pack could not be reached. The application code needs no change, and apart from offeredPaths the tests use only types and helpers that are already available.

@@ -61,6 +61,15 @@
     // paths are in use.
     QTemporaryDir m_root;
 };
+
+// The paths of the selected pack's stickers as the model offers them, in the model's order.
+QStringList offeredPaths(const StickerPickerModel& model)
+{
+    QStringList paths;
+    for (const QVariant& sticker : model.stickers())
+        paths.append(sticker.toMap().value(QStringLiteral("path")).toString());
+    return paths;
+}
 
 } // namespace
 
@@ -100,15 +109,37 @@
     StickerPickerModel model({ pack });
     // Index 0 is the built-in pack, so the first pack handed in is number 1.
     model.setSelected(1);
-    QStringList drawn;
-    for (const QVariant& sticker : model.stickers())
-        drawn.append(sticker.toMap().value(QStringLiteral("path")).toString());
+    const QStringList drawn = offeredPaths(model);
     // Of the seven listed paths two remain, in the pack's order. The missing file stays, as the
     // model does not need it to exist.
     EXPECT_EQ(drawn, QStringList({ files.inside, missing }));
     // A refused path is answered with an empty string, even though the pack lists it.
     EXPECT_EQ(model.answerFor(files.outside), QString());
     EXPECT_EQ(model.answerFor(files.inside), files.inside);
+}
+
+TEST(StickerPathsTest, the_model_offers_and_answers_only_the_selected_packs_stickers)
+{
+    StickerFolder files;
+    // Both packs share one folder, so a path's place cannot tell them apart and only the selected
+    // pack's list decides.
+    const StickerPack cats { QStringLiteral("Cats"), { files.inside }, files.folder };
+    const StickerPack dogs { QStringLiteral("Dogs"), { files.second }, files.folder };
+    // In the model's order: the built-in pack, then the installed ones as handed in.
+    const std::vector<StickerPack> packs { builtInStickerPack(), cats, dogs };
+    StickerPickerModel model({ cats, dogs });
+    EXPECT_EQ(model.packNames(), QStringList({ packs[0].name, cats.name, dogs.name }));
+    // The walk ends where it began, so going back is covered as well as going forward.
+    for (const int selected : { 0, 2, 1, 0 }) {
+        SCOPED_TRACE(selected);
+        model.setSelected(selected);
+        EXPECT_EQ(model.packName(), packs[size_t(selected)].name);
+        EXPECT_EQ(offeredPaths(model), packs[size_t(selected)].stickers);
+        for (size_t i = 0; i < packs.size(); ++i) {
+            for (const QString& path : packs[i].stickers)
+                EXPECT_EQ(model.answerFor(path), i == size_t(selected) ? path : QString()) << path.toStdString();
+        }
+    }
 }
 
 TEST(StickerPathsTest, the_built_in_pack_ships_its_twelve_pictures)
@@ -163,7 +194,9 @@
         EXPECT_TRUE(stickerInPack(pack, path)) << path.toStdString();
     StickerPickerModel model({ pack });
     model.setSelected(1);
-    EXPECT_EQ(model.stickers().size(), 2) << "damaged pictures are still offered";
+    EXPECT_EQ(offeredPaths(model), pack.stickers) << "damaged pictures are still offered";
+    for (const QString& path : pack.stickers)
+        EXPECT_EQ(model.answerFor(path), path);
 }
 
 namespace {
@@ -245,6 +278,27 @@
     EXPECT_EQ(test::await(std::move(answer)), std::optional<QString>(files.inside));
 }
 
+TEST_F(StickerSheetTest, returning_to_the_built_in_tab_answers_a_built_in_path)
+{
+    // Declared before the answer, so the picture is still on disk while the sheet is open.
+    StickerFolder files;
+    const StickerPack cats { QStringLiteral("Cats"), { files.inside }, files.folder };
+    auto answer = open({ cats });
+    click("sticker-pack-1");
+    VELKANI_WAIT_EQ(text("classic-stickers-heading"), QStringLiteral("Cats · Classic Stickers"));
+    settle();
+    EXPECT_FALSE(find("sticker-1")) << "the pack has a single sticker";
+    click("sticker-pack-0");
+    VELKANI_WAIT_EQ(text("classic-stickers-heading"), QStringLiteral("Velkani · Classic Stickers"));
+    // "Cats" fills one cell only, so a second cell shows that the grid is the built-in pack's again.
+    VELKANI_WAIT_TRUE(find("sticker-1"));
+    settle();
+    click("sticker-0");
+    VELKANI_WAIT_TRUE(answer.isReady());
+    // The answer is the path as the pack lists it, not the place of the shipped file.
+    EXPECT_EQ(test::await(std::move(answer)), std::optional<QString>(builtInStickerPack().stickers.first()));
+}
+
 TEST_F(StickerSheetTest, dismissing_the_sheet_answers_nothing)
 {
     auto answer = open({});
